Some of the KanvoxImage tests swap process-wide settings: the out-of-memory handler, the source of free huge page figures and the band thread count. Each of these tests puts its setting back by hand in its last statement, so a failing ASSERT that ends the test early leaves the setting in place for later tests in the same process. One real failure can then cause misleading ones. Please make sure these three settings are restored however a test ends, without each test having to do it, and that every fixture test starts with a clean out-of-memory warning count. All existing checks must stay.

Three tests change state that belongs to the whole process, and each undoes it in its last statement. The out-of-memory test keeps the previous handler in `old` and passes it back, the huge page test calls `setFreeHugePageBytesSource(nullptr)`, and the band test calls `rowbands::setThreadCount(0)`. It is the same duty written three times, and it only works when control reaches the closing brace.

That is not guaranteed. In the huge page test, `pixelrelease::setFreeHugePageBytesSource(c.freeBytes)` is followed almost at once by `ASSERT_TRUE(img.create(c.w, c.h, c.depth))`. A failing ASSERT returns from the test function, so the reset after the loop is skipped. The comment in the out-of-memory test shows how fragile this is: it explains that the restoring line is reached because the checks above it are all EXPECT. Anyone who later adds an ASSERT there breaks the test's cleanup without noticing.

The fixture is the natural place for this duty. `KanvoxImageTest` already treats the message catalogue this way, clearing it in `SetUp()` and again in `TearDown()`. GoogleTest calls `TearDown()` after a fatal failure and after a skip as well, so the three resets there no longer depend on how the test body ends.

The alternative is a small scope guard that each test creates next to the setting it swaps. It would also survive an early return, but each test would still have to remember to create one, and the file would gain a helper class for something the fixture already does for the catalogue. Resetting all three settings after every fixture test costs three cheap calls, and a new test that swaps one of them is covered without further work.

The handler needs more care than the other two, because the present test gives back whatever was installed before it, which need not be the default. `setOutOfMemoryHandler` returns the previous handler, and passing null installs the default. So `SetUp()` calls it with `nullptr`, stores the result in `previousOomHandler`, and `TearDown()` passes that value back. Every fixture test therefore starts from the default handler, and the process ends up with the handler it had before. For the other two settings, null and 0 are the documented defaults and are also the values the tests pass today, so `TearDown()` uses them directly.

The order inside `SetUp()` matters. It contains an `ASSERT_TRUE` on loading the catalogue, and `TearDown()` runs even when that check fails. If the handler were saved after the check, `TearDown()` would pass back a null member and lose a handler installed earlier. I therefore save it in the first statement. The member starts as `nullptr`, so it never holds an indeterminate value.

The warning counter is a related duty left to the tests: the comment above `oomCalls` says that a test which counts warnings must set it to 0 first. I have `SetUp()` clear both `oomCalls` and `oomParent`, which means the two variables have to be declared above the fixture, and `countOom` moves up with them. The out-of-memory test can then drop its first `oomCalls = 0`. The later one, just before the picture without an owner, has to stay, because it clears the warnings counted earlier in the same test.

Two examples show the difference. Suppose `create()` fails in the huge page test while the source is `c.freeBytes`. Under the present lines the test returns there, and `adviseLargePages` keeps asking that function in later tests. With the new lines the source is null again before the next test starts. Or suppose a test leaves `oomCalls` at 3. Today the next test that counts warnings begins at 3 unless it clears the counter itself, so one more warning reads as 4; with the new `SetUp()` it reads as 1.

When every test passes, the results should be the same as now. The handler, the figure source and the thread count are put back slightly later, after the test's local objects are destroyed instead of just before the function ends, and none of the checks looks at them in between. No expected value changes and no check is dropped. Because the cleanup sits in the fixture, it only covers tests written with `TEST_F(KanvoxImageTest, ...)`; a plain `TEST` that swapped one of these settings would still have to restore it.

Several comments have to change too. The introduction at the top says that the tests put the settings back at the end, the one above `oomCalls` demands a manual reset, and those beside the old restoring lines go with them. I don't add a test for the cleanup itself, since showing it would need a test that fails on purpose. The existing out-of-memory, huge page and band tests are what exercises the new path: they still have to pass in any order.

@@ -3,9 +3,9 @@
  * attributes, through the values it returns and the bytes it stores. The fixture loads a one-entry
  * message catalogue before each of its tests, since a created picture takes its default name from
  * there. Tests of memory handling swap process-wide settings (the out-of-memory handler, the
- * source of free huge page figures, the band thread count), put them back at the end, and read the
- * release and band counters as differences from a value taken just before. The other tests mostly
- * use small pictures whose expected pixels can be worked out by hand.
+ * source of free huge page figures, the band thread count), which the fixture puts back after each
+ * test, and read the release and band counters as differences from a value taken just before. The
+ * other tests mostly use small pictures whose expected pixels can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -27,29 +27,46 @@
 
 namespace {
 
+// Kept outside the tests because the handler is a plain function pointer and cannot carry state.
+// The fixture clears both variables before each of its tests.
+int oomCalls = 0;
+KanvoxApp* oomParent = nullptr;
+void countOom(KanvoxApp* parent)
+{
+    ++oomCalls;
+    oomParent = parent;
+}
+
 // The catalogue is global, so it is emptied both before and after a test. Message 10 is the text
 // that the default name is compared with; a test that expects another name must set it itself.
+// The out-of-memory handler, the source of free huge page figures and the band thread count are
+// put back in TearDown(), which also runs after an ASSERT has ended a test early, so a test that
+// swaps one of them only has to set it.
 class KanvoxImageTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Comes first, so that TearDown() has the right handler even when the ASSERT below fails.
+        previousOomHandler = setOutOfMemoryHandler(nullptr);
+        oomCalls = 0;
+        oomParent = nullptr;
         MessageCatalog::clear();
         testsupport::writeFile(dir.file("m.msg"), std::string("#10\nNew picture\n"));
         ASSERT_TRUE(MessageCatalog::loadFile(QString::fromStdString(dir.file("m.msg"))));
     }
-    void TearDown() override { MessageCatalog::clear(); }
+    void TearDown() override
+    {
+        setOutOfMemoryHandler(previousOomHandler);
+        // Null and 0 are the defaults: the kernel's own figure and an automatic number of bands.
+        pixelrelease::setFreeHugePageBytesSource(nullptr);
+        rowbands::setThreadCount(0);
+        MessageCatalog::clear();
+    }
     testsupport::TempDir dir;
+
+private:
+    OutOfMemoryHandler previousOomHandler = nullptr;
 };
-
-// Kept outside the tests because the handler is a plain function pointer and cannot carry state. A
-// test that counts warnings has to set oomCalls to 0 first.
-int oomCalls = 0;
-KanvoxApp* oomParent = nullptr;
-void countOom(KanvoxApp* parent)
-{
-    ++oomCalls;
-    oomParent = parent;
-}
 
 // A non-null owner that is never dereferenced.
 KanvoxApp* fakeOwner()
@@ -117,8 +134,7 @@
 
 TEST_F(KanvoxImageTest, OversizedBufferIsRefusedAsOutOfMemory)
 {
-    OutOfMemoryHandler old = setOutOfMemoryHandler(&countOom);
-    oomCalls = 0;
+    setOutOfMemoryHandler(&countOom);
     // The first row alone needs 600000000 * 4 = 2,400,000,000 bytes, more than a signed 32-bit int
     // holds. 65536 * 65537 * 4 is 17,180,131,328, which cut to 32 bits would leave a harmless
     // looking 262,144, so the size has to be computed in 64 bits before it is compared. A negative
@@ -146,9 +162,6 @@
     KanvoxImage orphan;
     EXPECT_FALSE(orphan.create(100000, 100000, 32));
     EXPECT_EQ(oomCalls, 0);
-    // The handler is process-wide, so it must be put back. The checks above are all EXPECT, which
-    // carry on after a failure, so this line is still reached.
-    setOutOfMemoryHandler(old);
 }
 
 TEST_F(KanvoxImageTest, HandlesShareRecordAndCloneIsIndependent)
@@ -329,7 +342,7 @@
         SCOPED_TRACE(c.name);
         // Replaces the kernel's own figure, so that the result does not depend on how much memory
         // the machine happens to have free. It must be set before create(), which decides on the
-        // pages.
+        // pages. TearDown() brings the kernel's figure back.
         pixelrelease::setFreeHugePageBytesSource(c.freeBytes);
         KanvoxImage img;
         ASSERT_TRUE(img.create(c.w, c.h, c.depth));
@@ -341,8 +354,6 @@
         const KanvoxImage copy = img.clone();
         EXPECT_EQ(hasFlag(mappingFlags(copy.bits()), "hg"), c.huge) << "the copy";
     }
-    // Removes the test's figure, which later tests in the same process would otherwise still get.
-    pixelrelease::setFreeHugePageBytesSource(nullptr);
 }
 
 // A copy into a handle's own buffer must never write through a record
@@ -454,7 +465,6 @@
         EXPECT_GT(rowbands::bandsRunElsewhere(), before);
         EXPECT_EQ(std::memcmp(kept.bits(), src.bits(), size_t(src.data()->byteCount())), 0);
     }
-    rowbands::setThreadCount(0);
 }
 
 TEST_F(KanvoxImageTest, EqualityComparesFieldsAndPixels)
